The on-screen text test for UTF-8 programs can pass when it has compared nothing. If the text window is missing, the expected text is compared with itself. Pixels that cannot be read turn into white ones, and an expected line that could not be drawn may match an empty window. The title checks can likewise compare two empty strings. Make these cases fail, with a message that says what was missing where the cause is known, and cover the pixel reading's own edge cases. What the checks accept from a working program stays the same.

The helper pixels has two jobs, and the window argument selects between them. With a window it copies one line of that window into a memory bitmap. With a null window it draws the given text itself, and that drawing is the reference. The test gets text_window from KBX_TestFindWindow, which returns null when the window is not open and does not wait. A missing window therefore asks the helper for the reference a second time.

For line 0 the text is "21 °C, 3,2 µm". If text_window is null today, expected is that text drawn by the helper, and the polled call pixels(text_window, line, text) draws the same text in the same way. The two vectors are equal on the first poll, KBX_TestWaitFor returns 0, and the check passes without a window having been looked at. The output wait probably makes a missing window rare, but this check exists to prove what is on screen, so it should not depend on that.

The second weakness is in the reading loop. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, and the loop masks every result with 0xFFFFFF. A failed read is stored as 0xFFFFFF, exactly the value of the white text colour. If the bitmap could not be created for either call, both results would be mostly white and could well be equal. The results of BitBlt and TextOutW are ignored too, so a reference that was never drawn would probably be plain black and would match a window line that is still empty.

I want one clear meaning for failure in pixels: an empty vector. If GetDC gives no device context, which is what happens for a window that has closed, the function returns before it creates anything. If the copy or the drawing fails, or one GetPixel call returns CLR_INVALID, the loop stops and the vector is cleared. The cleanup after the loop still runs in those cases, because the loop ends through its condition and not through a return. On a successful read the stored values are the same masked colours as today.

An empty result alone is not enough, because two empty vectors are also equal. The reference therefore needs its own check before it is used. I add a small predicate, shows_text, which holds when some pixel differs from the first one. It is false for an empty vector and false for a single plain colour. Asserting it on expected rules out a failed drawing as well as a blank one. The window side then needs no such check, since it has to equal a reference known to contain something.

For the null window I considered giving the helper a separate mode argument, so that null would no longer mean "draw the text". An assertion directly after the lookup is simpler and also gives a better failure: it stops at once and says that text window 0 is not open, where a helper returning nothing would poll until the time limit. The same handle probably serves later steps of the test as well, so stopping there is right. The null convention stays as its comment describes it.

The titles have a similar gap. title ignores the result of GetWindowTextW, so a missing picture window gives an empty string. Against L"Grüße µm" that still fails, but the last comparison is with as_before, which starts as zeros and is filled by MultiByteToWideChar without a look at its result. If the conversion failed and the window were gone, "" would equal "". I make title record a failure when it gets no text, and I assert that the conversion returns more than 0. With a working program the title is not empty and the 32 characters are ample for this short string, so both hold.

The helper's edge cases deserve a test of their own that needs no program under test. A STATIC window that is created and then destroyed gives a handle whose GetDC returns null, so pixels must return an empty vector for it. Today the same call would go on with a null screen device context and return a full-sized vector of meaningless colours. The test also pins down shows_text: false for no pixels, for eight white pixels and for three spaces drawn by the helper, and true for a drawn letter.

I leave out a check that reads a live window in that small test. Copying from a window that is not shown may behave differently between systems, and the main test already reads a real one. Nothing else has to change: the helpers are local to this test, and the new calls come from the standard library, the Windows API and the test framework the file already uses.

@@ -15,31 +15,60 @@
 
 std::wstring title(KBX_TestProgram* program) {   // picture 1's, without the zoom
     wchar_t text[256] = {};
-    GetWindowTextW(static_cast<HWND>(KBX_TestFindWindow(program, KBX_TEST_IMAGE_WINDOW, 1)), text, 256);
+    HWND window = static_cast<HWND>(KBX_TestFindWindow(program, KBX_TEST_IMAGE_WINDOW, 1));
+    if (!GetWindowTextW(window, text, 256)) ADD_FAILURE() << "picture 1 has no window or no title";
     return std::wstring(text).substr(0, std::wstring(text).rfind(L'('));
 }
 
 // Line `line` of a text window, or (window null) text drawn as it draws it.
+// Empty when the window is closed or the pixels could not be copied, drawn
+// or read: a failed reading is never taken for a black or a white one.
 std::vector<COLORREF> pixels(HWND window, int line, const std::wstring& text) {
-    HDC screen = GetDC(window), dc = CreateCompatibleDC(screen);
+    HDC screen = GetDC(window);
+    if (!screen) return {};
+    HDC dc = CreateCompatibleDC(screen);
     SelectObject(dc, GetStockObject(OEM_FIXED_FONT));
     SIZE size = {};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     HGDIOBJ old = SelectObject(dc, CreateCompatibleBitmap(screen, size.cx, size.cy));
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
-    if (window) BitBlt(dc, 0, 0, size.cx, size.cy, screen, 0, line * size.cy, SRCCOPY);
-    else TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    const BOOL filled = window ? BitBlt(dc, 0, 0, size.cx, size.cy, screen, 0, line * size.cy, SRCCOPY)
+                               : TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
     std::vector<COLORREF> out;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) out.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+    bool read = filled != FALSE;
+    for (int y = 0; y < size.cy && read; ++y)
+        for (int x = 0; x < size.cx && read; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            read = colour != CLR_INVALID;   // masked, it would pass for white
+            out.push_back(colour & 0xFFFFFF);
+        }
+    if (!read) out.clear();
     DeleteObject(SelectObject(dc, old));
     DeleteDC(dc);
     ReleaseDC(window, screen);
     return out;
 }
 
+// Whether pixels hold more than one plain colour (none at all do not).
+bool shows_text(const std::vector<COLORREF>& read) {
+    return std::any_of(read.begin(), read.end(), [&](COLORREF colour) { return colour != read.front(); });
+}
+
 }  // namespace
+
+// The helpers above: what could not be read must not look like text.
+TEST(Utf8Text, ReadsNoPixelsFromAClosedWindowAndNoTextFromBlankOnes) {
+    HWND window = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(pixels(window, 0, L"text").empty());
+
+    EXPECT_FALSE(shows_text({}));
+    EXPECT_FALSE(shows_text(std::vector<COLORREF>(8, RGB(255, 255, 255))));
+    EXPECT_FALSE(shows_text(pixels(nullptr, 0, L"   ")));
+    EXPECT_TRUE(shows_text(pixels(nullptr, 0, L"m")));
+}
 
 TEST(Utf8Text, PrintsTitlesNamesFilesDrawsCopiesAndReadsTypedLines) {
     KBX_TestOwnedProgram p(kbxtest::exe_path(L"utf8_text_program").c_str());
@@ -49,9 +78,12 @@
               0)
         << log << KBX_TestLastError();
     HWND text_window = static_cast<HWND>(KBX_TestFindWindow(p.get(), KBX_TEST_TEXT_WINDOW, 0));
+    // Null would have pixels() draw the text and compare it with itself.
+    ASSERT_NE(text_window, nullptr) << "text window 0 is not open";
     for (int line : {0, 2}) {
         const std::wstring text = line == 0 ? L"21 °C, 3,2 µm" : L"split ° joined";
         const std::vector<COLORREF> expected = pixels(nullptr, line, text);
+        ASSERT_TRUE(shows_text(expected)) << "line " << line << " could not be drawn to compare with";
         EXPECT_EQ(KBX_TestWaitFor([&] { return pixels(text_window, line, text) == expected; }, "text on screen"), 0);
     }
     EXPECT_EQ(title(p.get()), L"Grüße µm");
@@ -80,6 +112,7 @@
     // characters of that code page.
     EXPECT_NE(system_log.find("code page " + std::to_string(GetACP()) + "\r\n"), std::string::npos) << system_log;
     wchar_t as_before[32] = {};
-    MultiByteToWideChar(CP_ACP, 0, "Grüße µm", -1, as_before, 32);
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, "Grüße µm", -1, as_before, 32), 0)
+        << "the expected title could not be converted";
     EXPECT_EQ(title(system_cp.get()), as_before);
 }
